Some failures in the data pump tests are hard to read. When a refused pump changes its object anyway, the output only says that a comparison was false, without telling which field changed or what it now holds. The check that a pump hands on the value its interface holds has the same problem: neither value is printed. In the frame loop of the manager test, a failure is labelled with a bare number. These failures should describe themselves in plain text, so that the cause can be seen without a debugger. What is checked must stay the same.

The refused-write check takes a shallow copy of the object, runs the update and then asserts `t->isAlikeShallow(before)`. That is the right condition, but it folds every reflected field into one bool. When it fails, GoogleTest can only print the expression with "Actual: false, Expected: true". The trace label probably names the faulty pump, but nothing says which field was touched, and that is the first thing anyone needs to know.

The check on held values has the same cause. It compares two addresses through `value->valuesAlike`, so that one loop can serve floats and mask references alike. The price is that GoogleTest never sees the values and again prints only a bool. The third spot is milder: both `EXPECT_FLOAT_EQ` calls in the manager's frame loop print the two floats, but they stream only `t`, so the output ends in an unexplained 25 or 3.

I leave the conditions as they are and improve only what is streamed after them. The alternative would be to replace `isAlikeShallow` with one expectation per field, which would print values for free. However, that list would have to be kept in step with the field table by hand, and it would no longer exercise the comparison of the object as a whole. The descriptors already offer everything the text needs: `getMetaFields` on the class, `isAlikeShallow` for a single field, and `getAsString` for its value. A small helper can therefore walk the fields and report those that differ, and it keeps working when a field is added to the class.

References need separate handling. The reflection header says that a reference reads back only the empty text, so I do not want to depend on what `getAsString` gives for a non-null one. Two different masks could also end up with the same text, which would make the message useless in exactly the case it is meant for. For the kind `ObjectRef` I print the class name of the referenced object and its address, or "null" when there is none. Reading the pointer through `getAddress` as a `zuObject* const*` is how `zuForEachReference` reads references as well. `::testing::PrintToString` formats the address, so no further include is needed.

Take a refused update that wrongly writes 0.5 into a `_weight` that was -7. Today the output stops at the false comparison. With the new text it continues with "fields that changed:" and, on a line of its own, "_weight = 0.5, was -7". If a pump leaves a `_level` of 0.75 alone while the interface holds 0.25, the message becomes "_level = 0.75 in the object, _tmp = 0.25 in the interface". This tells at a glance that the write did not happen, as opposed to a wrong value having been written.

In the frame loop the times 3 and 25 both expect 0.3, because 25 % 11 is 3, so the expected float alone does not identify the frame. A failure at 25 on `late` now reads "pump put into the list directly, at time 25", while the one on `targets[1]` reads "pump appended to the manager, at time 25". The two ways into the list are what this loop sets side by side, so the text should name them.

There is little risk for passing runs. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the helpers do not run at all on a green run, and the updates and comparisons happen as before. One limit remains: `zuObject` also has a `userIsAlikeShallow` hook, and if a class used it to report a difference that no field shows, the list after "fields that changed:" would be empty. That would itself be a hint, so I accept it.

The existing cases already pin down the behaviour, and I see no need for a test of the message text. To check the wording, it is enough to invert one of these expectations locally and read the output, once for a float field and once for the mask reference. The helpers belong just before `FaultCase`, since the table-driven tests that use them follow it.

@@ -207,6 +207,33 @@
 
     ASSERT_TRUE(pumpInto(target, "_weight", floatRamp())->update(5));
     EXPECT_EQ(target->invarianceCalls, 2) << "a field without one runs none";
+}
+
+// The helpers below word the failure messages; no check depends on their text.
+
+// The value of one field of an object. A reference is shown by the class and address of what it
+// refers to, so that two objects of one class can be told apart.
+std::string valueText(const zuMetaField* f, const zuObject* o) {
+    if (f->getKind() != zuFieldKind::ObjectRef) return f->getAsString(o);
+    const zuObject* held = *static_cast<zuObject* const*>(f->getAddress(o));
+    if (!held) return "null";
+    return std::string(held->getMeta()->getName().text()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(held));
+}
+
+// A field with its value, as in "_weight = 0.5".
+std::string fieldText(const zuMetaField* f, const zuObject* o) {
+    return std::string(f->getName().text()) + " = " + valueText(f, o);
+}
+
+// One line for each field that differs between two objects of the same class, with the value now
+// and the value before, as in "_weight = 0.5, was -7".
+std::string changedFields(const zuObject* before, const zuObject* after) {
+    std::string s;
+    for (const zuMetaField* f : after->getMeta()->getMetaFields())
+        if (!f->isAlikeShallow(before, after))
+            s += "\n  " + fieldText(f, after) + ", was " + valueText(f, before);
+    return s;
 }
 
 // One row of a table-driven test: a label for the trace output and a function that builds the pump
@@ -294,7 +321,7 @@
         // pump.
         zuSmartPointer<zuObject> before = t->createCopy();
         EXPECT_FALSE(p->update(5));
-        EXPECT_TRUE(t->isAlikeShallow(before));
+        EXPECT_TRUE(t->isAlikeShallow(before)) << "fields that changed:" << changedFields(before, t);
         // Refusal has to come before the invariance function as well; running it on an unwritten
         // field would already be a side effect.
         EXPECT_EQ(t->invarianceCalls, 0);
@@ -364,7 +391,9 @@
         EXPECT_TRUE(p->update(5));
         // Compares the two stored values through their addresses, the field in the object and the
         // held value in the interface, without naming their type.
-        EXPECT_TRUE(value->valuesAlike(p->getDestMeta()->getAddress(t.get()), value->getAddress(dpi)));
+        EXPECT_TRUE(value->valuesAlike(p->getDestMeta()->getAddress(t.get()), value->getAddress(dpi)))
+            << fieldText(p->getDestMeta(), t) << " in the object, " << fieldText(value, dpi)
+            << " in the interface";
         // Only _level has an invariance function, so the mask case expects 0. An expected 1 also
         // means that seeding the field by string did not run it.
         EXPECT_EQ(t->invarianceCalls, p->getDestMeta() == zuPumpTarget::getk_level() ? 1 : 0);
@@ -525,8 +554,10 @@
     // Time 25 is past two full periods: 25 % 11 = 3, which gives 0.3 for the repeating pumps.
     for (int64_t t : {3, 4, 25}) {
         EXPECT_TRUE(manager->update(t));
-        EXPECT_FLOAT_EQ(late->weight(), float(t % 11) / 10.0f) << t;
-        EXPECT_FLOAT_EQ(targets[1]->weight(), float(t % 11) / 10.0f) << t;
+        EXPECT_FLOAT_EQ(late->weight(), float(t % 11) / 10.0f)
+            << "pump put into the list directly, at time " << t;
+        EXPECT_FLOAT_EQ(targets[1]->weight(), float(t % 11) / 10.0f)
+            << "pump appended to the manager, at time " << t;
     }
 }
 
